The gate lamp tells its state by colour alone. Its tooltip explains what green, red and dark mean, but it reads the same whichever one is showing. A player who cannot tell red from green therefore cannot find out whether the gate is closing. The tooltip should keep its explanation and also say in words what the lamp shows now, from when the page opens and after each change.

The constructor gives gateLamp a fixed tooltip that serves as a legend: green while the gate lets the guitar through, red while it closes, dark while the amp is off. After that, refreshGateLamp() touches only the image, and only when the wanted image differs from the one on display. The legend is of use only to someone who can already see which colour is lit. For a player who confuses red and green, the open and closed states stay hard to tell apart, and pointing at the lamp does not help.

The place to fix this is refreshGateLamp(), because that is where the displayed image changes. I let it return early when the image is already the wanted one. Otherwise it sets the image, asks getLampShown() for the state and writes the tooltip from the answer. The order matters: getLampShown() probably derives its answer from the displayed image, so it has to run after setImage(). Going through it also keeps picture and words from disagreeing, which a second reading of the processor could cause if the gate moved in between. Setting the tooltip on every call would work too, but it would build the same string at each timer tick for nothing.

The early return has one trap. The constructor currently puts gateClosedImage on the lamp before its first refreshGateLamp() call. If the gate is closed at that moment, the images already match, the function returns early and the tooltip is never written. So I drop that provisional image. An ImageComponent starts with a null image, which differs from any loaded lamp picture, so the first call always sets both the image and the tooltip. That call still happens before startTimerHz(), so the lamp is right before the first tick, as it is now.

Take a page opened with the amp on and the gate closed. Today the tooltip ends with "dark while the amp is off" and stays that way when the gate opens. With the change it ends with "dark while the amp is off. Now red: the gate closes", and after the refresh that finds the gate open, the ending becomes "Now green: the gate lets the guitar through". With the amp switched off it ends with "Now dark: the amp is off". The legend itself keeps its wording, so a check that looks for part of it still passes, while one that compares the whole tooltip would need the longer text.

A test should read the tooltip straight after construction, which covers the closed case that the provisional image would have hidden. It should then open the gate, call refreshGateLamp() and expect the green wording, and do the same for the dark wording with the amp off. The existing tests ask isLampShowingClosed() and getLampShown() after a refresh, and the choice of image is unchanged, so their answers stay the same. If the gate flips quickly while the mouse rests on the lamp, the text changes with it, at most once per refresh, which is acceptable for an indicator.

@@ -119,12 +119,8 @@
     standbySwitch.setFilmstripImage (powerBox, { standbyPartStart, 0.0f, 1.0f - standbyPartStart, 1.0f });
     background.setImage (loadEmbeddedImage (BinaryData::VantorDefault_jpg, BinaryData::VantorDefault_jpgSize),
                          juce::RectanglePlacement::stretchToFit);
-    gateLamp.setImage (gateClosedImage);
-    // An indicator, not a button: it says so when pointed at.
-    gateLamp.setTooltip ("Gate lamp: green while the gate lets the guitar through, red while it closes, "
-                         "dark while the amp is off");
-    // Replaces the provisional closed image with the real state at once, rather than at the first
-    // timer tick.
+    // The lamp starts with a null image, which differs from every lamp picture, so this first call
+    // always sets the image and the tooltip, rather than leaving them to a timer tick.
     refreshGateLamp();
 
     startTimerHz (lampRefreshHz);
@@ -238,8 +234,29 @@
                                                     : gateOpenImage;
     // Image comparison looks at whether both handles share the same pixel data, not at the pixels,
     // so it is cheap enough for each tick.
-    if (gateLamp.getImage() != wanted)
-        gateLamp.setImage (wanted);
+    if (gateLamp.getImage() == wanted)
+        return;
+
+    gateLamp.setImage (wanted);
+
+    // Red and green look alike to some players, so the tooltip also says in words what the lamp
+    // shows. It is taken from the image just set, so the two always agree.
+    juce::String shownNow;
+    switch (getLampShown())
+    {
+        case Lamp::dark:
+            shownNow = "dark: the amp is off";
+            break;
+        case Lamp::open:
+            shownNow = "green: the gate lets the guitar through";
+            break;
+        case Lamp::closed:
+            shownNow = "red: the gate closes";
+            break;
+    }
+    // An indicator, not a button: it says so when pointed at.
+    gateLamp.setTooltip ("Gate lamp: green while the gate lets the guitar through, red while it closes, "
+                         "dark while the amp is off. Now " + shownNow);
 }
 
 bool AmpSceneComponent::isLampShowingClosed() const
